A running request reacts late to cancel() and to its own time limits. While a connected server stays silent, a cancel or an expired send or receive limit can go unnoticed for about a second, although the limits are set in milliseconds and a program that is ending waits for the request. After a redirect, the time spent connecting to the next server is also charged to the receive limit instead of the connection time-out. Cancels and stalls in a silent transfer should take effect promptly, and connecting after a redirect should fall under the connection time-out. Results and keep-alive stay as they are.

The stall and cancel logic sits in onProgress, which returns 1 when *t->cancelled is set or when now - t->lastMove reaches the limit. The conditions themselves are sound. The trouble is how often they are evaluated, because onProgress runs only when libcurl chooses to call it.

send() hands the transfer to curl_easy_perform, which blocks until the transfer is over. libcurl documents that the progress callback can slow down to about one call per second while nothing is being transferred. A silent connection is exactly the case in which the stall clock and the cancel flag matter, and it is also the case in which they are looked at least often.

Take receiveMs 1500 and a server that accepts the request and then says nothing. Under the present lines the calls come roughly 1000 ms and 2000 ms after the last byte. The first finds less than 1500 ms elapsed and returns 0, so the abort comes at about 2000 ms. A cancel that arrives 100 ms into such a silence may wait some 900 ms before anything reads the flag. HttpRequest promises that a send() under way ends soon after cancel(), and it exists for a program that ends while a request hangs, so that second is felt.

There is a second fault in the same logic. onConnected sets t->connected to true, and nothing sets it back. When the server answers with a redirect to another host, libcurl has to connect again, but onProgress still believes the connection stands. The connecting phase of the second host is then measured against receiveMs, although the comment says that CURLOPT_CONNECTTIMEOUT_MS governs until onConnected runs.

With a connection time-out of 5000 ms and receiveMs 1000, a redirect target that needs 2500 ms to accept the connection is therefore cut off as a stall, because no byte moves while connecting. The same host contacted directly gets its full 5000 ms. The outcome should not depend on whether the host was reached through a redirect.

No option on the easy handle shortens the interval of the progress callback, so the waiting has to move into our own code. The multi interface offers this: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps for a time that I choose or until the socket has something. A second thread that watches the clock would not help, since it would still need a safe way to interrupt the blocked transfer. Waking the poll from cancel() would be quicker still, but cancel() is defined inline in the header and only sets m_cancelled, so a short sleep is the solution that stays inside this file.

I choose 50 ms as the longest sleep, and shorten it when the stall limit is nearer than that. In the example with receiveMs 1500, the last sleep ends at about 1500 ms and the transfer stops there. The cancel at 100 ms is seen within about 50 ms. Waking twenty times a second during a request costs next to nothing on a thread that is blocked anyway.

The order inside the loop matters. It first lets libcurl work, then looks for a finished transfer, then reads the cancel flag, and only then consults the stall clock. If the thread was held up for a while and data has arrived meanwhile, onProgress records that movement before the clock is judged, so a late wake-up alone does not turn a healthy transfer into a stall. onProgress becomes a pure recorder that notes movement and whether the body is still going out, and it always returns 0.

For redirects I replace the boolean with the number of redirects followed at the moment onConnected ran, starting at -1. The connection counts as standing only while that number equals CURLINFO_REDIRECT_COUNT. Before the first connection the values are -1 and 0, so the stall clock is idle. After a redirect the count is 1 while the recorded number is still 0, and the clock stays idle until onConnected runs for the new hop. In the 2500 ms example the request goes on instead of being aborted. If the new host never accepts, libcurl's own connection time-out ends the request, so the caller reads libcurl's text rather than the stall text, and timedOut() still becomes true through CURLE_OPERATION_TIMEDOUT.

Keep-alive needs care, because connections in a multi transfer belong to the multi handle. If send() created one each time, every request would open a new connection. The multi handle therefore has to live as long as the request object. The header offers only the void pointer m_curl, so I let it point at a small struct that owns both handles. If either handle cannot be created, m_curl stays null, which is the condition that today stands for a failed curl_easy_init. The header says the class works over the easy interface, and all options do still go onto one easy handle, so I leave that wording alone.

The easy handle must be taken out of the multi handle on every path that follows a successful add, including a cancel or a stall in mid-transfer. Otherwise the next send() could not add it again. I do this at the end of the loop function, while the Transfer on send()'s stack is still alive, because libcurl may call onProgress once more during the removal. Leaving early closes that connection, which is right, since a half-read answer cannot be reused.

Error reporting changes only where something new can fail. When the loop stops on its own account it returns CURLE_ABORTED_BY_CALLBACK, the code libcurl gave for the old abort. A stall keeps its flag and its message. For a cancel I rely on send() checking m_cancelled before it interprets the result, which still has to be confirmed against the rest of that function. The multi calls can fail themselves, for instance for lack of memory, and then curl_multi_strerror supplies the text.

One limit remains outside my reach. While a host name is being resolved, removing the handle probably waits for libcurl's resolver thread, just as the end of curl_easy_perform does today. I would not promise a prompt cancel in that phase. The gain concerns waiting on the network.

Tests should use a local server that accepts and stays silent. With receiveMs 1500, send() should return false with timedOut() true clearly before 2000 ms. A cancel from a second thread should end send() well under half a second later with the text for a cancel. A redirect to a listener that completes its connection only after more than receiveMs, but within the connection time-out, should succeed; a delayed TLS handshake is one way to arrange that. Two requests in a row to a keep-alive server should arrive on one connection, which pins the lifetime of the multi handle.

@@ -3,10 +3,13 @@
  * method and URL, clears the previous results and notes any refusal; setRequestHeader() collects
  * header lines or notes a refusal; send() reports a refusal, then resets the handle, sets every
  * option afresh and runs the transfer. Three callbacks share a Transfer on send()'s stack: onData
- * collects the body under the size cap, onConnected starts the stall clock, and onProgress aborts
- * on a cancel or a stall. The outcome lands in the status, body and content type, or through
- * fail() in the error text. cancel() may be called from another thread; nothing here clears
- * m_cancelled, so every send after a cancel fails at once.
+ * collects the body under the size cap, onConnected starts the stall clock for each server that a
+ * redirect leads to, and onProgress notes when bytes last moved. runTransfer() drives the easy
+ * handle through a multi handle of its own, so that it, and not libcurl, decides how long the
+ * thread sleeps; between two sleeps it ends the transfer on a cancel or a stall. The outcome lands
+ * in the status, body and content type, or through fail() in the error text. cancel() may be
+ * called from another thread; nothing here clears m_cancelled, so every send after a cancel fails
+ * at once.
  */
 #include "agentcore/CurlHttpRequest.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,7 +32,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks of one transfer share.
+// The longest sleep between two looks at the cancel flag and the stall clock. libcurl's own
+// blocking call looks only about once a second while nothing moves.
+constexpr std::chrono::milliseconds kCheckEvery{50};
+
+// What m_curl points at: the easy handle that carries the options of a request, and the multi
+// handle that drives it. The multi handle owns the open connections, so it must live as long as
+// the request object for keep-alive to work.
+struct Handles
+{
+    Handles() = default;
+    ~Handles()
+    {
+        // runTransfer() has taken the easy handle out of the multi handle by now. Both calls
+        // accept null.
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+};
+
+// What the callbacks of one transfer and runTransfer() share.
 struct Transfer
 {
     // Points at the request's m_body; the Transfer exists only while send() runs.
@@ -37,15 +65,41 @@
 
     int sendMs = 0;
     int receiveMs = 0;
-    bool connected = false;
+    // The easy handle of this transfer, asked for the number of redirects followed.
+    CURL* curl = nullptr;
+    // The value of redirects() when onConnected last ran; -1 before the first connection.
+    long connectedHop = -1;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // True while part of the request's body still has to go out.
+    bool sending = false;
     SteadyClock::time_point lastMove;
     // Lets send() tell its own stall abort apart from other aborts.
     bool stalled = false;
+    // Set when the multi handle itself failed, as opposed to the transfer.
+    CURLMcode driveError = CURLM_OK;
     // Points at the request's flag, which cancel() may set from another thread while the transfer
     // runs.
     const std::atomic<bool>* cancelled = nullptr;
+
+    long redirects() const
+    {
+        long followed = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+        return followed;
+    }
+
+    // False again after a redirect, until the connection to the next server stands.
+    bool connected() const { return connectedHop == redirects(); }
+
+    // The time left before the transfer counts as stalled; 0 or less once it does. A request
+    // whose body is still going out uses the send limit, any other the receive limit. Rounded up,
+    // so that a sleep of this length does not end just short of the limit.
+    std::chrono::milliseconds untilStall(SteadyClock::time_point now) const
+    {
+        const auto limit = std::chrono::milliseconds(sending ? sendMs : receiveMs);
+        return std::chrono::ceil<std::chrono::milliseconds>(limit - (now - lastMove));
+    }
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -62,43 +116,83 @@
     return length;
 }
 
-// Called once the connection stands (new or reused), right before the request goes out: from
-// here on the stall clock runs; before it the connection time-out is in charge.
+// Called once the connection stands (new or reused), right before the request goes out, and again
+// for each redirect followed: from here on the stall clock runs; before it the connection time-out
+// is in charge.
 int onConnected(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    t->connected = true;
+    t->connectedHop = t->redirects();
     t->lastMove = SteadyClock::now();
     return CURL_PREREQFUNC_OK;
 }
 
+// Only takes notes; runTransfer() decides whether the transfer goes on.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow)
 {
     auto* t = static_cast<Transfer*>(user);
-    const auto now = SteadyClock::now();
-    // Checked before the connection stands, so a cancel also cuts short the connecting phase.
-    if (*t->cancelled)
-        return 1;
-    // Until onConnected runs, CURLOPT_CONNECTTIMEOUT_MS governs.
-    if (!t->connected)
-        return 0;
+    // A GET has upTotal 0 and so never counts as sending.
+    t->sending = upTotal > 0 && upNow < upTotal;
     // Any byte moved either way restarts the stall clock.
     if (downNow != t->lastDown || upNow != t->lastUp) {
         t->lastDown = downNow;
         t->lastUp = upNow;
-        t->lastMove = now;
-        return 0;
-    }
-    // A request whose body is still going out uses the send limit; a GET has upTotal 0 and always
-    // uses the receive limit. With receiveMs 5000 and the last move at t, a call at t+5000 ms
-    // marks the transfer stalled.
-    const bool sending = upTotal > 0 && upNow < upTotal;
-    const auto limit = std::chrono::milliseconds(sending ? t->sendMs : t->receiveMs);
-    if (now - t->lastMove >= limit) {
-        t->stalled = true;
-        return 1;
+        t->lastMove = SteadyClock::now();
     }
     return 0;
+}
+
+// Runs the prepared easy handle to its end and returns libcurl's result. A cancel, a stall or a
+// failure of the multi handle ends it early with CURLE_ABORTED_BY_CALLBACK; the Transfer and the
+// cancel flag then tell which it was.
+CURLcode runTransfer(const Handles& handles, Transfer& transfer)
+{
+    transfer.driveError = curl_multi_add_handle(handles.multi, handles.easy);
+    if (transfer.driveError != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (true) {
+        // Comes before the checks, so that data which arrived during the sleep restarts the
+        // stall clock before the clock is judged.
+        int running = 0;
+        transfer.driveError = curl_multi_perform(handles.multi, &running);
+        if (transfer.driveError != CURLM_OK)
+            break;
+
+        // The multi handle holds a single transfer, so any message is the end of this one.
+        int queued = 0;
+        if (const CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+            result = message->data.result;
+            break;
+        }
+
+        // Checked whether or not the connection stands, so a cancel also cuts short connecting.
+        if (*transfer.cancelled)
+            break;
+
+        auto wait = kCheckEvery;
+        // Until onConnected runs for the current server, CURLOPT_CONNECTTIMEOUT_MS governs.
+        if (transfer.connected()) {
+            const auto left = transfer.untilStall(SteadyClock::now());
+            if (left.count() <= 0) {
+                transfer.stalled = true;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+
+        // Returns early when the socket is ready or one of libcurl's own timers is due.
+        transfer.driveError =
+            curl_multi_poll(handles.multi, nullptr, 0, int(wait.count()), nullptr);
+        if (transfer.driveError != CURLM_OK)
+            break;
+    }
+
+    // Needed before the handle can be added again. A transfer cut short loses its connection
+    // here; a finished one leaves it in the multi handle for the next request.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return result;
 }
 
 bool isTokenChar(char c)
@@ -129,14 +223,16 @@
 CurlHttpRequest::CurlHttpRequest()
 {
     initCurlOnce();
-    // curl_easy_init can return null; send() then fails with its own message.
-    m_curl = curl_easy_init();
+    // Either handle can come back null; m_curl then stays null and send() fails with its own
+    // message.
+    auto handles = std::make_unique<Handles>();
+    if (handles->easy && handles->multi)
+        m_curl = handles.release();
 }
 
 CurlHttpRequest::~CurlHttpRequest()
 {
-    if (m_curl)
-        curl_easy_cleanup(static_cast<CURL*>(m_curl));
+    delete static_cast<Handles*>(m_curl);
 }
 
 void CurlHttpRequest::open(const QString& method, const QString& url)
@@ -210,9 +306,11 @@
     if (m_cancelled)
         return fail(QStringLiteral("cancelled"));
 
-    CURL* curl = static_cast<CURL*>(m_curl);
-    // Drops every option of the previous send() so none leaks into this one.
-    curl_easy_reset(curl); // keeps the connection cache, so keep-alive still works
+    const Handles& handles = *static_cast<Handles*>(m_curl);
+    CURL* curl = handles.easy;
+    // Drops every option of the previous send() so none leaks into this one. The open connections
+    // belong to the multi handle and stay, so keep-alive still works.
+    curl_easy_reset(curl);
 
     m_status = 0;
     m_body.clear();
@@ -222,6 +320,7 @@
 
     Transfer transfer;
     transfer.body = &m_body;
+    transfer.curl = curl;
     transfer.sendMs = m_sendMs;
     transfer.receiveMs = m_receiveMs;
     transfer.cancelled = &m_cancelled;
@@ -278,7 +377,7 @@
     headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = runTransfer(handles, transfer);
     curl_slist_free_all(headers);
 
     // Checked first, because onData's refusal surfaces from libcurl as a write error.
@@ -292,6 +391,9 @@
     m_timedOut = transfer.stalled || result == CURLE_OPERATION_TIMEDOUT;
     if (transfer.stalled)
         return fail(QStringLiteral("no data moved within the time-out"));
+    // The result says nothing useful when the multi handle failed, so its own text is reported.
+    if (transfer.driveError != CURLM_OK)
+        return fail(QString::fromUtf8(curl_multi_strerror(transfer.driveError)));
     if (result != CURLE_OK) {
         // The error buffer usually names the host or cause; curl_easy_strerror gives only the
         // generic text.
